The I/V window tests let wrong results pass. `body()` counts the error bars but compares the first one alone, so a bar at the wrong height for another voltage or sweep goes unnoticed. The flat-plateau test checks the written deviation but not the drawn bar. The falling sweep's conductance is checked only as "--", with hysteresis off.

Please have the tests check every bar in `body()`, the flat plateau's bar, and the conductance of each sweep with hysteresis on, as well as the pooled value with it off. These are the numbers users read from the window.

The weak point in `body()` is how it looks at the bars. It compares their count, 4 with hysteresis and 3 without, and then compares only `barsOf(view).front()` with `QwtIntervalSample(-10, 1, 5)`. The bar at -10 mV is the same in both data rows. The one bar whose height is checked is therefore one that hysteresis does not change.

Here is a concrete failure that slips through. With hysteresis on, the two bars at 0 mV should lie at 2 for the rising sweep and at 4 for the falling one. If the window drew the falling bar at 2 as well, there would still be 4 bars and the first would still run from 1 to 5, so both checks would pass. Comparing the whole vector fails there, because the third sample would be (0, 2, 2) where (0, 4, 4) is expected.

I expect the bars in the order of the body's rows: rising first, then falling. With hysteresis that is -10, 0 and then 0, 10, and without it -10, 0, 10 with the bar at 0 mV running from 2 to 4. The vector comparison covers both the count and the first bar, so neither of the present checks is lost. I choose the expected vector inside `body()` from the `hysteresis` flag instead of adding a data column. A column would need a metatype for `QwtIntervalSample`, and that is more machinery than two short literals deserve.

The flat-plateau test has a similar hole. It reads the text "10, 3.3, 0" from the body, which shows that the written deviation is 0. It says nothing about the interval that is drawn, and a NaN there would make the bar vanish without failing anything. I want the bar at 10 mV to have equal ends.

The form of that check matters. `QwtInterval::width()` returns 0 for an invalid interval, and an interval with NaN ends is invalid, so a check that the width is 0 would accept exactly the fault I am after. `QCOMPARE` on two doubles may also treat two NaNs as equal, depending on the Qt version. A plain `minValue() == maxValue()` inside `QVERIFY` is false for NaN and true for a bar of no height. I also verify first that there is a bar at all, so that `front()` is never called on an empty vector.

The third gap is the fit. The check at the end of `fitTexts()` expects "--" for `conductanceFalling` because hysteresis is off there. That is right, but it would also hold if the falling fit were never shown. `IvAnalysis::calculateConductance` is documented to fit the falling sweep too when hysteresis is on, so the label should then hold a number of its own.

To tell the sweeps apart, the recording needs a different slope on each. I build a staircase from -20 to 20 mV and back, with one slope for the rising plateaus and another for the falling ones. A plateau counts to the direction of the step that ends it, so the one at 20 mV, left downwards, is falling. The last plateau has no step after it and is filed as rising, which is why the final -20 mV plateau takes the rising slope. `IvAnalysis` documents that last rule for `analyzeLastBuffer()`.

I fit from -10 to 10 mV and not over the whole staircase. Inside those bounds both sweeps hold a plateau at -10, 0 and 10 mV, so each fit has three points on an exact line. At the outer voltages only one sweep has samples: -20 mV is rising alone and 20 mV is falling alone. With hysteresis off, those two voltages would pull the pooled points off a common line and make the expected value awkward to explain.

The numbers are then easy to work out. With slopes 0.5 and 0.25, the rising current at 10 mV is 5 pA and the falling one 2.5 pA, so with hysteresis the labels should read "0.500" and "0.250". With it off, both plateaus have ten samples and pool to a mean of 3.75 pA, which gives a slope of 0.375 and the text "0.375", while the falling label stays at "--". A row with a falling slope of 2 expects "2.000", so that a window always putting the larger value in one place is caught too.

I keep all these slopes well below 1000 nS, so the rescaling to μS plays no part and each row tests only which sweep a number belongs to. I leave the unit label of the falling sweep alone, since I would first have to check its object name. The opening comment of the test should mention the fit per sweep as well, because it lists what the test covers. Nothing in the window itself has to change, and I expect these checks to hold with its present behaviour.

@@ -1,6 +1,6 @@
 // The I/V window: a trace per plateau kept per channel, the bars and body
-// from the rings, the fit's texts per range unit, the ROI zoom, the window
-// of saved points, and a staircase recording end to end.
+// from the rings, the fit's texts per range unit and per sweep, the ROI
+// zoom, the window of saved points, and a staircase recording end to end.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/tests/RecordingFixture.h"
 #include "analysis/files/tests/helper_fakereader.h"
@@ -125,6 +125,19 @@
     for (int k = 0; k < length; ++k)
         v.push_back(float(k));
     return v;
+}
+
+// From -20 up to 20 mV and back down in steps of 10, I = rising V or falling V. The step that ends
+// a plateau gives its sweep, so the one at 20 mV is falling; the last plateau is rising.
+std::vector<Plateau> upAndDown(float rising, float falling)
+{
+    std::vector<Plateau> plateaus;
+    for (float v : {-20.0f, -10.0f, 0.0f, 10.0f})
+        plateaus.push_back(flat(v, 10, rising * v));
+    for (float v : {20.0f, 10.0f, 0.0f, -10.0f})
+        plateaus.push_back(flat(v, 10, falling * v));
+    plateaus.push_back(flat(-20, 10, rising * -20.0f));
+    return plateaus;
 }
 
 } // namespace
@@ -245,9 +258,11 @@
         view.findChild<QPushButton *>("hysteresisButton")->setChecked(hysteresis);
         QVERIFY(calculate(view));
         QTEST(bodyLines(view, ";"), "lines");
-        QCOMPARE(barsOf(view).size(), hysteresis ? 4 : 3);
-        // Mean 3 ± std 2 gives the bar from 1 to 5.
-        QCOMPARE(barsOf(view).front(), QwtIntervalSample(-10, 1, 5));
+        // Mean 3 ± std 2 gives the bar from 1 to 5; a std of 0 gives a bar of no height.
+        const QVector<QwtIntervalSample> bars = hysteresis
+            ? QVector<QwtIntervalSample>{{-10, 1, 5}, {0, 2, 2}, {0, 4, 4}, {10, 3, 3}}
+            : QVector<QwtIntervalSample>{{-10, 1, 5}, {0, 2, 4}, {10, 3, 3}};
+        QCOMPARE(barsOf(view), bars);
     }
 
     // A flat plateau whose sums leave a residue below zero (3.3 pA, 1024
@@ -262,6 +277,10 @@
         QVERIFY(view.findChild<QPushButton *>("fitButton")->isEnabled());
         // Row 2 is the first data row after the two heading lines.
         QCOMPARE(bodyLines(view, ",").at(2), QString("10, 3.3, 0"));
+        // Its bar has no height; == is false for NaN ends, where a width of 0 would not tell.
+        const QVector<QwtIntervalSample> bars = barsOf(view);
+        QVERIFY(!bars.isEmpty());
+        QVERIFY(bars.front().interval.minValue() == bars.front().interval.maxValue());
     }
 
     // Conductance and reversal potential in the range unit's prefixes; I = G V
@@ -298,6 +317,35 @@
         QCOMPARE(risingLineOf(view), (QVector<QPointF>{{-20, -20 * g}, {20, 20 * g}}));
         // Hysteresis is off, so the falling sweep shows no value.
         QCOMPARE(labelText(view, "conductanceFalling"), QString("--"));
+    }
+
+    // With hysteresis each sweep shows its own conductance; without it the
+    // two are pooled and shown as the rising one.
+    void fitPerSweep_data()
+    {
+        QTest::addColumn<bool>("hysteresis");
+        QTest::addColumn<float>("rising");
+        QTest::addColumn<float>("falling");
+        QTest::addColumn<QString>("risingText");
+        QTest::addColumn<QString>("fallingText");
+        QTest::newRow("falling less steep") << true << 0.5f << 0.25f << "0.500" << "0.250";
+        QTest::newRow("falling steeper") << true << 0.5f << 2.0f << "0.500" << "2.000";
+        // At 10 mV, 5 and 2.5 pA pool to 3.75 pA.
+        QTest::newRow("without hysteresis: pooled") << false << 0.5f << 0.25f << "0.375" << "--";
+    }
+    void fitPerSweep()
+    {
+        QFETCH(bool, hysteresis);
+        QFETCH(float, rising);
+        QFETCH(float, falling);
+        StaircaseReader reader(upAndDown(rising, falling));
+        IVGraphView view(&reader, 0, reader.seconds());
+        view.findChild<QPushButton *>("hysteresisButton")->setChecked(hysteresis);
+        QVERIFY(calculate(view));
+        // Both sweeps hold a plateau at -10, 0 and 10 mV; only one does at -20 and at 20 mV.
+        emit view.requestConductance(-10, 10);
+        QTEST(labelText(view, "conductanceRising"), "risingText");
+        QTEST(labelText(view, "conductanceFalling"), "fallingText");
     }
 
     // The ROI plot's x range stays within 0 to 100 %; nothing zooms before a result.
